`ResumeStoreBytes` states the resume store's layout twice. It first works out by arithmetic where each record will start, then writes the records in a separate loop that has to agree with that arithmetic. If one is changed without the other, the table points at the wrong bytes, and a test then runs against a damaged store without any sign that the builder is at fault. Rewrite the assembly so that each offset in the table comes from the position where its record is actually written. The bytes from `ResumeStoreBytes` and `ScreenRecord` must stay exactly as they are today.

`ResumeStoreBytes` builds the store in two passes. The first pass writes the count and then a size word and an offset word per record, taking the offset from a running total named `at`. The second pass writes the records themselves. Nothing connects the two passes except that a person has made the sums match the writes.

The sums hold two separate pieces of layout knowledge. The starting value, `4 + 8 * records.size()`, repeats the shape of the count word and the table. The step, `8 + name.size() + data.size()`, repeats the shape of a record: key word, name-length word, name, data. Both shapes are also spelled out by the `PutLe32` and `insert` calls, so each of them exists twice in one short function.

The present code is correct, and I want to be clear that I am not fixing wrong output. The weakness is what happens on the next change. If someone gives a record one more word in the second loop and forgets the `8` in the step, the first offset is still right and every later one falls short by four more bytes per record. A store with a single record would hide the mistake completely.

Such a mistake would also be hard to trace. The function has no failure path, so it would return plausible bytes, and the game would probably treat the store as damaged. The tests that lay these stores are about how the game handles saves, so the first suspect would be the game and not the helper.

The cure is to stop predicting. The offset of a record is simply the number of bytes already written when that record begins. The only difficulty is that the table comes before the records, so the offset word has to exist before its value is known. Keeping the word's place and filling it in later solves that with no arithmetic about sizes.

I therefore replace the free function `PutLe32` with a small class, `LaidBytes`, in the same anonymous namespace. It owns the vector and offers `PutWord` for ordinary words, `HoldWord` to keep a place and return its position, and `PointHere` to fill a held word with the current end. `PutWord` is itself a `HoldWord` followed by a `FillWord`, so the byte order is defined in a single loop for both kinds of word.

I considered two smaller changes. One is to keep the sums and compare `at` with `bytes.size()` in the second loop, but that leaves the duplicate in place and needs a way to report a mismatch. The other is to build the records into a second vector and append it after the table. That still needs the table's length added to every offset, so half of the prediction would survive.

Take two records, the first with a 14-character name and 12 data bytes, the second named "Gauntlet Save" with 4 data bytes. Under the present lines `at` starts at 4 + 16 = 20, and the step adds 8 + 14 + 12 = 34, which gives 54 for the second record. Under the new lines the count and the table fill 20 bytes, so `PointHere` stores 20 for the first record. After that record is written the end is at 54, and that is stored for the second. Both versions finish at 79 bytes.

The smallest input is an empty list. Today it gives the count word alone, four zero bytes, since neither loop runs. The new code writes the same count through `PutSize`, holds no words and skips both loops, so the result is again four zero bytes. This matters because an empty store is still a non-empty vector, and a caller may well want to lay one.

Two records under the same key need no special care. The present code treats every list entry as its own record, and the held positions are kept per entry in `offsetWords`, by index and not by key. I know of a test that lays three boards together, two of them probably under one key, and it has to keep getting three records in the order given.

Negative values must keep their encoding as well. The cast to `uint32_t` before the shift stays in `FillWord`, so -1 becomes four bytes of 0xFF, as it does now. The narrowing of lengths to a 32-bit word is also the same cast as before, except that `PutSize` and `PointHere` now hold it and the call sites no longer repeat it.

Held positions are indices into the vector and not pointers or iterators. The vector grows while the records are written and may move its storage, so a saved pointer into the table would dangle. An index stays valid however often the storage moves, and `PointHere` is only ever given an index that `HoldWord` returned.

`ScreenRecord` moves to the same class because it is the other user of `PutLe32`, and leaving it would mean keeping two ways of writing a word. Its output does not change: a screen id with three words is still 16 bytes, and an id with no words is still 4. The file's opening comment should say where the offsets come from. The direct includes also gain `<cstddef>` for `size_t` and `<utility>` for `std::move`.

Neither signature changes, so no caller has to be touched. A test for this should pin the bytes and not the class. The two-record example is the useful one: read the offset words at positions 8 and 16, expect 20 and 54, and check that the key and the name length of each record stand at those offsets. A single record should have its offset at 12, and the empty list should give exactly four zero bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds save files for tests and writes them into a folder before the game starts on it.
  * ProfileBytes runs the game's own ProfileStore serialization into a memory file, while
- * ResumeStoreBytes and ScreenRecord assemble the resume store by hand from little-endian 32-bit
- * words. LayFinalSaves joins the two for a player who has reached the final stage, with
+ * ResumeStoreBytes and ScreenRecord assemble the resume store by hand in a LaidBytes, where each
+ * offset of the store's table is taken from the place its record is written at. LayFinalSaves
+ * joins the two for a player who has reached the final stage, with
  * AtFinalStage as the profile edit. Each builder returns an empty vector on failure, and LayFile
  * refuses empty bytes, so a failed build surfaces as a false result rather than an empty file.
  */
 #include "laid_profile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/fixed.h"
 #include "engine/core/pack_memory_file.h"
@@ -17,13 +20,46 @@
 
 namespace {
 
-// Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01; the cast to uint32_t
-// keeps the shift defined for negative values.
-void PutLe32(std::vector<uint8_t>& bytes, int32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
-}
+// The bytes of a file put together front to back. A word that tells where something further on
+// lies is held open in its place and filled in when that something is reached, so no offset has to
+// be worked out ahead of the writing.
+class LaidBytes {
+public:
+    void PutWord(int32_t value) { FillWord(HoldWord(), value); }
+    // A count or a length, as the 32-bit word a file keeps it in.
+    void PutSize(size_t size) { PutWord(static_cast<int32_t>(size)); }
+    // The characters of a name or the bytes of a record's data, as they are.
+    template <typename Bytes>
+    void PutBytes(const Bytes& bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Keeps the place of a word, zero until it is filled in; returns the word's own position, which
+    // stays good however much is put in after it.
+    size_t HoldWord()
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + 4);
+        return at;
+    }
+    // Fills the held word with the offset the next byte goes to.
+    void PointHere(size_t heldWord) { FillWord(heldWord, static_cast<int32_t>(bytes_.size())); }
+
+    // Hands the bytes over; nothing is put in after this.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01; the cast to
+    // uint32_t keeps the shift defined for negative values.
+    void FillWord(size_t at, int32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -65,37 +101,35 @@
 
 std::vector<uint8_t> ResumeStoreBytes(const std::vector<LaidRecord>& records)
 {
-    std::vector<uint8_t> bytes;
-    PutLe32(bytes, static_cast<int32_t>(records.size()));
-    // The first record starts after the count word and an 8-byte size/offset entry per record:
-    // with two records that is 4 + 16 = 20.
-    int32_t at = 4 + 8 * static_cast<int32_t>(records.size());
+    LaidBytes store;
+    store.PutSize(records.size());
+    // The table: each record's data size, then its offset, held open until the record is reached.
+    std::vector<size_t> offsetWords;
     for (const LaidRecord& record : records) {
-        PutLe32(bytes, static_cast<int32_t>(record.data.size()));
-        PutLe32(bytes, at);
-        // Each record takes its key and name-length words (8 bytes) plus name and data, so a
-        // 14-character name with 12 data bytes moves the next offset from 20 to 54.
-        at += 8 + static_cast<int32_t>(record.name.size() + record.data.size());
+        store.PutSize(record.data.size());
+        offsetWords.push_back(store.HoldWord());
     }
-    // The records are written in the same order as the table, so each offset computed above lands
-    // on its record.
-    for (const LaidRecord& record : records) {
-        PutLe32(bytes, record.key);
-        PutLe32(bytes, static_cast<int32_t>(record.name.size()));
+    // The records, in the table's order. With two of them the first lands at 20, after the count
+    // and two 8-byte entries; a 14-character name and 12 data bytes in it put the second at 54.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LaidRecord& record = records[i];
+        store.PointHere(offsetWords[i]);
+        store.PutWord(record.key);
+        store.PutSize(record.name.size());
         // The name goes in without a terminator; its length is carried by the word before it.
-        bytes.insert(bytes.end(), record.name.begin(), record.name.end());
-        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        store.PutBytes(record.name);
+        store.PutBytes(record.data);
     }
-    return bytes;
+    return store.Take();
 }
 
 std::vector<uint8_t> ScreenRecord(int32_t screenId, const std::vector<int32_t>& words)
 {
-    std::vector<uint8_t> bytes;
-    PutLe32(bytes, screenId);
+    LaidBytes record;
+    record.PutWord(screenId);
     for (int32_t word : words)
-        PutLe32(bytes, word);
-    return bytes;
+        record.PutWord(word);
+    return record.Take();
 }
 
 void AtFinalStage(ProfileStore& store)
